The trust-once test checks too little of what "once" means. It makes a single upload after the question is answered, covers two of the protocols that present a certificate or host key, and never tries a second server. A trust that wore off after one upload, or that leaked to another server, would pass unnoticed. I want the test to cover implicit TLS as well, a repeated upload in the same run, and an upload to a different server, which must still ask. A warning dialog during an upload should fail the test instead of hanging it.

The test trusts a server once in the connection test, clicks StartButton one time, and requires that `asked` is 0, that the status starts with "Upload OK", and that one archive matching M42*.zip is in the server's root. Then it closes the window and checks that no pin and no known_hosts file exist. That is a sound core, but it covers only part of the promise, which concerns every upload of the run and the one server that was trusted.

The first gap is repetition. If the program consumed the trust on first use, the first upload would still ask nothing and only the second would ask. With one click the test cannot tell these two behaviours apart. The file's opening comment speaks of uploads in the plural, so a second upload is the smallest thing that checks what it says.

The second gap is scope. Suppose the program remembered only that something had been trusted during this run, and skipped the question for whatever server came next. The present lines would pass, because there is only ever one server. A user who trusts one self-signed certificate has said nothing about another machine, so this is the mistake I most want the test to catch.

The third gap is in the guard timer. It casts the active modal widget to TTrustForm and does nothing when the cast fails. TrustDialog.h says that a changed identity is shown in a warning box, not in that form. If an upload wrongly took a certificate for a changed one, the box would stay open, the click would not return, and the test would hang until some outer limit killed it, without saying why.

The data table has rows for protocol 1 and protocol 3. Protocol 2, FTP with implicit TLS, also presents a certificate, and LoopbackServer takes the same number as the settings store. The row fits the existing columns with the kind "certificate", so the rest of the test body applies to it unchanged. Plain FTP has nothing to trust and stays out of the table.

For the guard I keep the timer and its 50 ms interval and widen what it recognises. It casts to QDialog first. A TTrustForm still raises `asked`, a QMessageBox leaves its text in `others`, and any other dialog leaves its class name. In all three cases the dialog is rejected. Keeping `others` apart from `asked` matters, because a warning box is not a trust question and must not satisfy a check that expects one.

The uploads to the trusted server become a loop of two. Each pass waits for the list to show its one frame, clicks StartButton, and requires no question, no other dialog and "Upload OK". The archive count has to equal the number of the pass. This last check carries the second pass: the status text could be left over from the first upload, but a second archive on the server could not.

That count depends on the two archives having different names. UploadJob.h says that a name already taken in the source folder is numbered, so two jobs within the same minute still get two names, provided the first archive stays in the folder. The settings block does not say whether it stays; it relies on whatever is stored. I therefore set DeleteZip to false there, so that the test does not depend on a default.

For the other server I start a second LoopbackServer with the same protocol and assign its address to `main.Config->FtpServer`. Config.h says that the windows assign members of the record directly, and the job uploads with the settings of the moment. User and password are the same on both servers, so only the address and the presented identity differ. I could type the address into the dialog instead, but that would test the dialog's edit handling, which is a different subject.

A separate test function for the second server is possible. It would need the whole preparation again: stored settings, window, first scan and the answered question. The statement is also about one and the same run, so it belongs after the uploads that have just shown the trust working. The price is that the stored server has to be put right afterwards, because the new process started later reads the stored settings and its message has to name the first server. So I restore FtpServer and call Save before the window closes.

Here is one example. Say the first server is 127.0.0.1:40123 and the second is 127.0.0.1:40124, both with protocol 1. Under the present lines there is one click, `asked` stays 0, one archive is stored, and the second address never occurs. Under the new lines the first address receives two archives with `asked` still 0. The click for the second address then raises `asked` above 0, the status must not start with "Upload OK", and that server holds no matching archive.

The same example with a faulty program shows the difference. If the trust applied to any server, the present test would pass, whereas the new one would find `asked` still 0 and fail. If the second server were reported as changed, `asked` would also be 0, and the failure message would carry the text of the warning box. I require at least one question and not exactly one, because how often a cancelled login is put to the user is not what this test is about.

The checks on what was written grow with the servers. The present lines look up one pin and the known_hosts file. I put both into a small function that takes several servers and returns a text naming whatever it finds, so that a failure says which server was pinned or which file exists. It runs before the new process starts and again after that process has refused, because a refusal must not leave trust behind either. The first check still covers all that the present two lines cover.

The remaining risk is time, since every row now starts two servers and runs three jobs, and there is one more row. Both servers are local and the source folder holds one small frame, so this is probably a matter of seconds, but any overall time limit set for the test program still has to be checked. Nothing in the program itself changes, and each existing check is kept or made stricter.

@@ -1,7 +1,8 @@
 // "Trust once" on a real X server with a window manager: a certificate or host key trusted
 // once in the FTP settings dialog's connection test is trusted by the uploads of the same
 // run, which ask nothing, and by nothing after it: it is never written, and the next run of
-// the program asks again.
+// the program asks again. Nor does it reach another server: an upload of the same run to one
+// asks as if nothing had been trusted.
 
 #include "app/Main.h"
 #include "platform/ftp/KnownHosts.h"
@@ -15,8 +16,10 @@
 #include "upload/FtpSetup.h"
 #include "upload/TrustDialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,6 +45,27 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The archives that reached `server` whole, under their final names.
+QStringList ArchivesOn(const TestSupport::LoopbackServer& server)
+{
+    return QDir(server.root()).entryList({QStringLiteral("M42*.zip")}, QDir::Files);
+}
+
+// What is stored about trust in `servers` ("host:port"): their pins in the settings and the
+// program's known_hosts file. Empty when nothing was written.
+QString WrittenTrust(const QStringList& servers)
+{
+    QStringList written;
+    for (const QString& server : servers) {
+        const QString pin = TConfig().PinnedCertificate(TConfig::ServerKey(server, 21));
+        if (!pin.isEmpty())
+            written << QStringLiteral("%1 is pinned to %2").arg(server, pin);
+    }
+    if (QFile::exists(KnownHosts::programFile()))
+        written << QStringLiteral("%1 exists").arg(KnownHosts::programFile());
+    return written.join(u'\n');
+}
+
 } // namespace
 
 class TestTrustOnce : public QObject
@@ -60,6 +84,7 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("kind");
         QTest::newRow("FTP with explicit TLS") << 1 << "certificate";
+        QTest::newRow("FTP with implicit TLS") << 2 << "certificate";
         QTest::newRow("SFTP") << 3 << "host key";
     }
 
@@ -75,6 +100,8 @@
             TConfig config;
             config.LocalDir = images.path();
             config.RecentFiles = false;
+            // The first archive stays in the folder, so that the second takes another name.
+            config.DeleteZip = false;
             config.FileExt = QStringLiteral("FIT");
             config.PrefixZipFile = QStringLiteral("M42");
             config.Protocol = protocol;
@@ -105,31 +132,59 @@
                  qPrintable(setup->TestResultLabel->text()));
         setup->accept();
 
-        // The upload of the same run asks nothing. A question is answered with Cancel, so
-        // that the test ends, and counted.
+        // The uploads of the same run ask nothing, the first and the one after it. A question
+        // is answered with Cancel, so that the test ends, and counted; any other dialog (the
+        // warning about a changed certificate or host key) is closed too, and its text kept.
         int asked = 0;
+        QStringList others;
         QTimer guard;
         guard.setInterval(50);
-        connect(&guard, &QTimer::timeout, this, [&asked] {
-            if (auto* question = qobject_cast<TTrustForm*>(QApplication::activeModalWidget())) {
+        connect(&guard, &QTimer::timeout, this, [&asked, &others] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<TTrustForm*>(dialog))
                 ++asked;
-                question->reject();
-            }
+            else if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                others << box->text();
+            else
+                others << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
         });
         guard.start();
+        for (int upload = 1; upload <= 2; ++upload) {
+            QTRY_COMPARE_WITH_TIMEOUT(main.ListBox->count(), 1, 5000);
+            main.StartButton->click();
+            QCOMPARE(asked, 0);
+            QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+            QVERIFY2(main.SBarPanel->text().startsWith(QStringLiteral("Upload OK")),
+                     qPrintable(main.SBarPanel->text()));
+            QCOMPARE(ArchivesOn(server).size(), upload);
+        }
+
+        // The trust is that server's alone: an upload of the same run to another one asks,
+        // and after Cancel the other server has no archive.
+        TestSupport::LoopbackServer other(protocol);
+        QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+        main.Config->FtpServer = other.hostPort();
+        QTRY_COMPARE_WITH_TIMEOUT(main.ListBox->count(), 1, 5000);
         main.StartButton->click();
         guard.stop();
-        QCOMPARE(asked, 0);
-        QVERIFY2(main.SBarPanel->text().startsWith(QStringLiteral("Upload OK")),
+        QVERIFY2(asked > 0, qPrintable(QStringLiteral("no trust question; other dialogs: ") +
+                                       others.join(u'\n')));
+        QVERIFY2(!main.SBarPanel->text().startsWith(QStringLiteral("Upload OK")),
                  qPrintable(main.SBarPanel->text()));
-        QCOMPARE(QDir(server.root()).entryList({QStringLiteral("M42*.zip")}, QDir::Files).size(),
-                 1);
+        QCOMPARE(ArchivesOn(other).size(), 0);
+
+        // The new run below is to test the first server again.
+        main.Config->FtpServer = server.hostPort();
+        main.Config->Save();
         main.close();
 
         // Nothing was written: no pin, no known_hosts line, and a new run asks again (from
         // the command line it cannot, so it refuses).
-        QCOMPARE(TConfig().PinnedCertificate(TConfig::ServerKey(server.hostPort(), 21)), QString());
-        QVERIFY(!QFile::exists(KnownHosts::programFile()));
+        const QStringList servers{server.hostPort(), other.hostPort()};
+        QCOMPARE(WrittenTrust(servers), QString());
         const auto [status, printed] = TestConnectionInNewRun();
         QCOMPARE(status, 1);
         QVERIFY2(
@@ -137,6 +192,7 @@
                 QStringLiteral("The %1 of server %2 is not trusted").arg(kind, server.hostPort())),
             qPrintable(printed));
         QVERIFY2(printed.contains(server.fingerprint()), qPrintable(printed));
+        QCOMPARE(WrittenTrust(servers), QString()); // the refusal writes nothing either
         // A certificate's fingerprint also as openssl prints it, for comparing by eye.
         if (!server.isSftp()) {
             QString error;
